A reminder rule on a user date field keeps the display name the field had when the rule was added. If the user later gives the field another caption, the rules list still shows the old name, so it is hard to tell which field the rule watches. Rules on user date fields should be listed under the field's current caption, even while the field is hidden. When the field has no description or its caption is blank, the name stored with the rule should still appear. Rules on the built-in date columns should read as before, and stored rules should stay untouched.

Rules reads TDefineWake in FDWID order and turns each row into a TWakeRule, field by field. DispName is therefore whatever FDispName holds. Add writes that value once, from column.DispName.trimmed(), when the rule is created. From then on the name is a snapshot, and Rules never compares it with the field it came from.

For the built-in date columns a snapshot is harmless, because their names are fixed. A user date field is different: its caption comes from a row of TCustomerGridViewLines and belongs to the user. I expect the custom field settings let the user change that caption, and I still have to check whether that code also touches TDefineWake. Rules itself does nothing to follow such a change, so the column list and the rules list can name the same field differently.

Take a rule whose FFieldName is FDateUserDef1, added while the caption was 合同到期. The user then changes the caption to 续约日期. Today Rules returns DispName 合同到期, since that is the text in the row. With the new lookup, userDateCaptions maps FDateUserDef1 to 续约日期 and Rules returns that. FieldName, WakeCon, the three flags and the Id still come straight from the TDefineWake row.

A rule on FBirthday stored as 生日 gives 生日 both before and after. The map holds only columns that isUserDateColumn accepts, so FBirthday has no entry, and the value call falls back to the stored DispName. The same fallback covers a user date field whose description row is gone or whose caption is blank. An old name is more useful in the list than an empty cell, so blank captions never enter the map.

One alternative is to have Rules write the newer caption back into TDefineWake. I reject it because listing the rules would then become a write: it would need a TUserWrite and could be refused while another program holds the lock. Another alternative is to update the rules at the moment a field is renamed. That belongs to whichever code does the renaming, and it would leave rules that are already out of date as they are. Resolving the name while reading corrects those too, and the stored row stays available as the fallback.

Rules could also take its names from Columns, but Columns offers only the visible user date fields. If a field were renamed and then hidden, its rule would jump back to the old name, although the rule itself still exists. The new query therefore has no condition on FVisible. Calling Columns from Rules would also repeat its error log line for a bad field name each time the rules are listed, so the helper skips such names silently.

Dropping the visibility condition raises the question of two rows that describe the same column, for example a hidden one and a visible one. I do not expect this in normal data, but the result should still be predictable. The query sorts by FVisible desc and then FCGVID, and the first caption found for a column stays. A visible row therefore wins over a hidden one, and among equals the lower FCGVID wins.

The map is keyed by the canonical column name from CheckedDateColumn, and the rule's own FieldName goes through the same function before the lookup. Add already stores the checked name, so for its rows this changes nothing. A row written with different letter case still finds its caption. A rule whose field name is not a date column yields an empty key, which the map cannot contain, so it keeps its stored name. The FieldName that Rules returns is not rewritten in any of these cases.

The caption is trimmed because Add trims the name it stores. A rule just added from a column in the list therefore reads the same as it does today, even if the caption has spaces around it. The rules dialog takes its list from Rules and deletes by the rule's Id, so a different DispName does not affect which rule is deleted. Whether the reminder itself puts FDispName into a message is a separate matter that I still have to check; the stored value is not altered here, so that path gets what it gets now. The cost is one more small query per listing, over at most a few field descriptions of type 2.

A test should add a rule on a user date column, change FDisplayName in TCustomerGridViewLines, and expect the new caption from Rules while FDispName in TDefineWake keeps the old one. It should then hide the field and expect the new caption again, and blank the caption and expect the stored name. A rule on FBirthday in the same table should keep its name throughout, and the order of the rules should still follow FDWID.

@@ -3,7 +3,9 @@
  * use. Columns returns three fixed columns, then the visible user date fields from
  * TCustomerGridViewLines. Each of those passes through CheckedDateColumn and is kept only when it
  * names a user date slot. Add checks the text and the column, then checks for a duplicate and
- * inserts inside one TUserWrite, which is committed only after a successful insert.
+ * inserts inside one TUserWrite, which is committed only after a successful insert. Rules names a
+ * rule on a user date field by the field's present caption, and falls back to the name stored with
+ * the rule when the field has none.
  */
 #include "tasks/WakeDefine.h"
 
@@ -11,6 +13,8 @@
 #include "contacts/CustomerColumns.h"
 #include "core/CodeSets.h"
 #include "core/Public.h"
+
+#include <QHash>
 
 namespace {
 // True only for an exact match with one of the DateUserDefCount slot names that UserSlotColumn
@@ -21,6 +25,27 @@
         if (column == UserSlotColumn(cftDate, n))
             return true;
     return false;
+}
+
+// The present captions of the user date fields, by canonical column name. Hidden fields are read
+// too, because hiding a field leaves its rule in place. A blank caption is left out, and so is a
+// name that is no user date slot, without logging it here.
+QHash<QString, QString> userDateCaptions(const QSqlDatabase& db)
+{
+    QHash<QString, QString> out;
+    // Visible rows come first and the first caption of a column stays, so a visible description
+    // wins over a hidden one of the same column.
+    QSqlQuery q = RunSql(db, QStringLiteral("select FFieldName,FDisplayName from TCustomerGridViewLines "
+                                            "where FFieldType=2 order by FVisible desc,FCGVID"));
+    while (q.next()) {
+        const QString column = CheckedDateColumn(q.value(0).toString());
+        // Trimmed as Add trims the name it stores.
+        const QString caption = q.value(1).toString().trimmed();
+        if (!isUserDateColumn(column) || caption.isEmpty() || out.contains(column))
+            continue;
+        out.insert(column, caption);
+    }
+    return out;
 }
 } // namespace
 
@@ -52,14 +77,20 @@
 
 QList<TWakeRule> TWakeDefineStore::Rules() const
 {
+    const QHash<QString, QString> captions = userDateCaptions(db_);
     // Each row becomes a TWakeRule with its fields in select order; FDWID order keeps the rules in
     // insert order.
     QSqlQuery q = RunSql(db_, QStringLiteral("select FDWID,FFieldName,FDispName,FWakeCon,FIsNoYear,FIsNoMonth,FIsDispSms "
                                              "from TDefineWake order by FDWID"));
     QList<TWakeRule> out;
-    while (q.next())
-        out << TWakeRule{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toBool(), q.value(5).toBool(), q.value(6).toBool()};
+    while (q.next()) {
+        TWakeRule rule{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       q.value(4).toBool(), q.value(5).toBool(), q.value(6).toBool()};
+        // The user may have renamed the field since the rule was added. A built-in column, or a
+        // field without a caption, is not in captions and keeps the stored name.
+        rule.DispName = captions.value(CheckedDateColumn(rule.FieldName), rule.DispName);
+        out << rule;
+    }
     return out;
 }
 
@@ -82,7 +113,8 @@
     if (found.next())
         return WakeFieldExistsText;
     // The stored FWakeCon and FDispName are trimmed, and the stored field name is the checked one,
-    // not the caller's text.
+    // not the caller's text. FDispName is the name at this moment; Rules shows a user date field's
+    // later caption in its place.
     RunSql(db_,
            QStringLiteral("Insert into TDefineWake(FFieldName,FDispName,FWakeCon,FIsNoYear,FIsNoMonth,FIsDispSms) "
                           "values(:P_FFieldName,:P_FDispName,:P_FWakeCon,:P_FIsNoYear,:P_FIsNoMonth,:P_FIsDispSms) "),
